Pasting refuses a clipboard CF_DIB that is run-length compressed (BI_RLE8 or BI_RLE4), although it is a valid bitmap that another program may leave there. The user pastes and nothing happens.

Such a picture should paste like an uncompressed one: at its own size, cut to the board, as one undoable step. Pixels that the compressed data skips should come out white, and an index beyond the colour table black. Data that breaks off before the picture is complete, and a compressed picture marked top-down, should still be refused without touching the board. Other clipboard pictures should paste as they do today.

The refusal comes from one condition in ReadClipboardDib. It computes `bitfields` from `header.biCompression` and then returns false for anything that is neither BI_RGB nor BI_BITFIELDS. BI_RLE8 and BI_RLE4 are both legal values of that field, so a well-formed compressed DIB is turned away before its size or its colours matter. The comment above the function states the limit openly: only the forms GDI draws uncompressed.

PastePicture is documented to use the CF_DIB when there is one and the PNG otherwise, so a PNG lying beside the compressed DIB probably does not rescue the paste. The canvas menu asks ClipboardHasPicture, which is documented as true when a paste could take the picture, so the user is probably offered a paste that then does nothing.

Relaxing the condition alone is not enough, because the size check further down assumes plain rows. It computes `rowBytes` from width and depth and requires `rowBytes` times the height to fit in the block. Compressed rows are usually much shorter than that, so a good picture would still fail there. How long they really are is known only once they have been decoded.

One option is to hand the compressed bytes to StretchDIBits, which understands both encodings. I decide against it. ReadClipboardDib promises to read only within the block, and for compressed rows that promise can be kept only by following the codes with the block's length in hand. The colour of skipped pixels would also be left to GDI, and a broken stream could not be refused before the undo step is made.

Decoding the picture here fits better, because PastePng already does the same kind of thing. It receives a DecodedPicture with top-down rows of 32 bits a pixel, describes it with a BITMAPINFO and passes it to LandPicture. If the run-length decoder fills the same structure, the second half of that work can be shared. I therefore move the description and the landing out of PastePng into LandDecoded, which both kinds of paste call. The header fields keep their values, so a PNG lands as before.

IsRunLength decides what counts as a compressed picture: BI_RLE8 with 8 bits a pixel or BI_RLE4 with 4, and a positive `biHeight`. Compressed DIBs are defined as bottom-up only, so a negative height makes the function answer false and the condition in ReadClipboardDib still refuses the block. A mismatched pair, such as BI_RLE8 with 4 bits a pixel, is refused in the same way.

For a compressed picture, ReadClipboardDib now checks only that the headers and the colour table fit, by counting zero bytes for the rows. It also records `bitsBytes`, the distance from the first row byte to the end of the block, and the decoder compares its position with that before each read. I leave `biSizeImage` out of it: the stream has its own end code, and the existing check already works from the block's size alone.

DecodeRunLength follows the format's codes. A non-zero first byte is a run. A zero is followed by 0 for the end of a line, 1 for the end of the picture, 2 for a skip, or a larger number that counts literal pixels, padded to an even number of bytes. Decoding stops at the end code or once the row index falls below zero. If the bytes run out earlier, it returns false before LandPicture is called, so there is neither a change to the picture nor an undo step.

Take an 8-bit picture 4 wide and 2 high with a 40-byte header and `biClrUsed` 0, so that its table has 256 colours. The rows start at offset 1064. Let the data be the bytes 04 01 00 00 04 02 00 01, which makes the block 1072 bytes. Under the present lines `biCompression` is 1, `bitfields` is false and the function returns false. Under the new ones `bitsBytes` is 8. The bottom row gets four pixels of colour 1, the end of line moves up one row, the top row gets four pixels of colour 2, and the end code returns true.

In a 4-bit picture, the literal code 00 05 12 34 50 00 holds five pixels with the indices 1, 2, 3, 4 and 5. They take three bytes and the padding makes four, so the next code starts after the final 00. If that last byte is missing from the block, the decoder finds three bytes where it needs four and returns false.

The format does not say what colour skipped pixels have. I start the picture as white, because DecodedPicture is already documented as laid over white where a PNG is transparent, and a skipped pixel is the nearest thing a DIB has to a transparent one. A table can also be shorter than the indices in use when `biClrUsed` is small. The lookup therefore has 256 entries that start as black, and the table fills only as many as it really has.

A picture may be far larger than the board, so the decoder stores only the top left part that can land, at most `widest` by `tallest`. Pixels outside that part move the position on but are not written. This also covers a run that goes past the right edge of its row: the surplus is dropped and the next end of line sets `x` back to 0. The start row comes from the full height of the source, so the rows at the bottom of a tall picture are the ones cut off, just as DrawPastedPart keeps the top of a bottom-up DIB.

If `at` lies on or beyond the right or bottom edge of the board, `widest` or `tallest` is zero or less, and DecodeRunLength returns false before it sizes the pixel buffer. A negative `at` gets through the decoder and is then refused by the check LandPicture already has. In PasteDib the uncompressed branch still passes the DIB straight to LandPicture, so those pictures are drawn from the clipboard's own bytes as they are now. The block stays locked until the decoder is done with it.

Tests should paste a small picture in each encoding and compare its pixels, including an odd literal count in the 4-bit form. Further cases are a skip that leaves white pixels, an index past a short colour table, a picture wider and taller than the space that is left, and one undo that restores the board. On the refusing side, a stream cut off inside a code, one without its end, and a negative height should each return false and leave the picture unchanged.

@@ -19,6 +19,7 @@
 struct ClipboardDib {
     const BITMAPINFO* info;
     const void* bits;
+    SIZE_T bitsBytes;  // from `bits` to the end of what may be read
     LONG width;
     LONG height;  // rows, whatever their order
     bool bottomUp;
@@ -37,8 +38,18 @@
     return colours * sizeof(RGBQUAD);
 }
 
+// A run-length compressed picture: 8 or 4 bits a pixel, each with its own
+// encoding, and always bottom-up.
+bool IsRunLength(const BITMAPINFOHEADER& header)
+{
+    const bool bytes = header.biCompression == BI_RLE8 && header.biBitCount == 8;
+    const bool halves = header.biCompression == BI_RLE4 && header.biBitCount == 4;
+    return (bytes || halves) && header.biHeight > 0;
+}
+
 // A DIB another program put on the clipboard is read only within the
-// block's size, and only in the forms GDI draws uncompressed.
+// block's size, and only in the forms GDI draws uncompressed or as a
+// run-length picture, whose rows DecodeRunLength has yet to check.
 bool ReadClipboardDib(const void* block, SIZE_T blockBytes, ClipboardDib& dib)
 {
     if (!block || blockBytes < sizeof(BITMAPINFOHEADER))
@@ -47,7 +58,8 @@
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > blockBytes)
         return false;
     const bool bitfields = header.biCompression == BI_BITFIELDS;
-    if (header.biCompression != BI_RGB && !bitfields)
+    const bool runLength = IsRunLength(header);
+    if (header.biCompression != BI_RGB && !bitfields && !runLength)
         return false;
     switch (header.biBitCount) {
     case 1:
@@ -74,13 +86,98 @@
     const uint64_t headerBytes = bitfields ? std::max<uint64_t>(header.biSize, BitFieldHeaderBytes) : header.biSize;
     const uint64_t offset = headerBytes + ColourTableBytes(header);
     const uint64_t rowBytes = ((static_cast<uint64_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
-    if (offset + rowBytes * static_cast<uint64_t>(height) > blockBytes)
+    // Only decoding tells how long the rows of a run-length picture are.
+    const uint64_t allRowsBytes = runLength ? 0 : rowBytes * static_cast<uint64_t>(height);
+    if (offset + allRowsBytes > blockBytes)
         return false;
     dib.info = static_cast<const BITMAPINFO*>(block);
     dib.bits = static_cast<const uint8_t*>(block) + offset;
+    dib.bitsBytes = static_cast<SIZE_T>(blockBytes - offset);
     dib.width = header.biWidth;
     dib.height = static_cast<LONG>(height);
     dib.bottomUp = header.biHeight > 0;
+    return true;
+}
+
+// The colours of a run-length picture by index, as DecodedPicture holds
+// them (blue lowest); an index beyond the colour table is black.
+std::vector<uint32_t> ColoursByIndex(const BITMAPINFOHEADER& header)
+{
+    std::vector<uint32_t> colours(256);
+    const uint8_t* afterHeader = reinterpret_cast<const uint8_t*>(&header) + header.biSize;
+    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(afterHeader);
+    const size_t count = static_cast<size_t>(ColourTableBytes(header) / sizeof(RGBQUAD));
+    for (size_t i = 0; i < count; ++i)
+        colours[i] = RGB(table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed);
+    return colours;
+}
+
+// Pixel `i` of 4-bit pixels, from the byte that holds it: the high half
+// comes first.
+uint8_t HalfByte(uint8_t byte, int i)
+{
+    return static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// What follows a zero byte in run-length rows; a larger number counts
+// pixels that are given one by one.
+enum : uint8_t { RunEndOfLine = 0, RunEndOfPicture = 1, RunSkip = 2 };
+
+// Decodes a run-length picture that ReadClipboardDib took, keeping at most
+// `widest` x `tallest` of its top left. Pixels the rows skip are white, as
+// a PNG's transparent ones are; pixels beyond the end of a row are dropped.
+// False when nothing would be kept, or when the bytes end before the
+// picture does.
+bool DecodeRunLength(const ClipboardDib& dib, LONG widest, LONG tallest, DecodedPicture& picture)
+{
+    if (widest <= 0 || tallest <= 0)
+        return false;
+    const bool halves = dib.info->bmiHeader.biCompression == BI_RLE4;
+    const std::vector<uint32_t> colours = ColoursByIndex(dib.info->bmiHeader);
+    picture.width = std::min<LONG>(dib.width, widest);
+    picture.height = std::min<LONG>(dib.height, tallest);
+    picture.pixels.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height), 0x00FFFFFF);
+
+    const uint8_t* bytes = static_cast<const uint8_t*>(dib.bits);
+    SIZE_T next = 0;
+    int64_t x = 0;
+    int64_t y = dib.height - 1;  // counted from the top; the last row comes first
+    const auto put = [&](uint8_t index) {
+        if (x < picture.width && y < picture.height)
+            picture.pixels[static_cast<size_t>(y * picture.width + x)] = colours[index];
+        ++x;
+    };
+    while (y >= 0) {
+        if (dib.bitsBytes - next < 2)
+            return false;
+        const uint8_t count = bytes[next];
+        const uint8_t value = bytes[next + 1];
+        next += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(halves ? HalfByte(value, i) : value);
+        } else if (value == RunEndOfLine) {
+            x = 0;
+            --y;
+        } else if (value == RunEndOfPicture) {
+            return true;
+        } else if (value == RunSkip) {
+            if (dib.bitsBytes - next < 2)
+                return false;
+            x += bytes[next];
+            y -= bytes[next + 1];
+            next += 2;
+        } else {
+            // Pixels one by one, padded to an even number of bytes.
+            const SIZE_T length = halves ? (value + 1u) / 2 : value;
+            const SIZE_T padded = (length + 1) / 2 * 2;
+            if (dib.bitsBytes - next < padded)
+                return false;
+            for (int i = 0; i < value; ++i)
+                put(halves ? HalfByte(bytes[next + i / 2], i) : bytes[next + i]);
+            next += padded;
+        }
+    }
     return true;
 }
 
@@ -137,31 +234,9 @@
     return true;
 }
 
-// The clipboard's CF_DIB, read only within its block, landed at `at`.
-bool PasteDib(HWND canvas, const BoardWindowState& board, POINT at)
-{
-    HANDLE data = GetClipboardData(CF_DIB);
-    const void* block = data ? GlobalLock(data) : nullptr;
-    ClipboardDib dib = {};
-    const bool pasted = block && ReadClipboardDib(block, GlobalSize(data), dib) && LandPicture(canvas, board, at, dib);
-    if (block)
-        GlobalUnlock(data);
-    return pasted;
-}
-
-// The clipboard's PNG bytes, decoded as far as they land at `at`.
-bool PastePng(HWND canvas, const BoardWindowState& board, POINT at)
-{
-    if (at.x < 0 || at.y < 0 || at.x >= PictureWidth || at.y >= PictureHeight)
-        return false;
-    HANDLE data = GetClipboardData(PngClipboardFormat());
-    const void* block = data ? GlobalLock(data) : nullptr;
-    DecodedPicture decoded;
-    const bool read = block && DecodePng(block, GlobalSize(data), PictureWidth - at.x, PictureHeight - at.y, decoded);
-    if (block)
-        GlobalUnlock(data);
-    if (!read)
-        return false;
+// The same for a picture decoded into rows of 32 bits a pixel.
+bool LandDecoded(HWND canvas, const BoardWindowState& board, POINT at, const DecodedPicture& decoded)
+{
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = decoded.width;
@@ -169,8 +244,43 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    const ClipboardDib dib = {&info, decoded.pixels.data(), decoded.width, decoded.height, false};
+    const SIZE_T bytes = decoded.pixels.size() * sizeof(uint32_t);
+    const ClipboardDib dib = {&info, decoded.pixels.data(), bytes, decoded.width, decoded.height, false};
     return LandPicture(canvas, board, at, dib);
+}
+
+// The clipboard's CF_DIB, read only within its block, landed at `at`; a
+// run-length one is decoded first, as far as it lands.
+bool PasteDib(HWND canvas, const BoardWindowState& board, POINT at)
+{
+    HANDLE data = GetClipboardData(CF_DIB);
+    const void* block = data ? GlobalLock(data) : nullptr;
+    ClipboardDib dib = {};
+    DecodedPicture decoded;
+    bool pasted = false;
+    if (block && ReadClipboardDib(block, GlobalSize(data), dib)) {
+        if (!IsRunLength(dib.info->bmiHeader))
+            pasted = LandPicture(canvas, board, at, dib);
+        else if (DecodeRunLength(dib, PictureWidth - at.x, PictureHeight - at.y, decoded))
+            pasted = LandDecoded(canvas, board, at, decoded);
+    }
+    if (block)
+        GlobalUnlock(data);
+    return pasted;
+}
+
+// The clipboard's PNG bytes, decoded as far as they land at `at`.
+bool PastePng(HWND canvas, const BoardWindowState& board, POINT at)
+{
+    if (at.x < 0 || at.y < 0 || at.x >= PictureWidth || at.y >= PictureHeight)
+        return false;
+    HANDLE data = GetClipboardData(PngClipboardFormat());
+    const void* block = data ? GlobalLock(data) : nullptr;
+    DecodedPicture decoded;
+    const bool read = block && DecodePng(block, GlobalSize(data), PictureWidth - at.x, PictureHeight - at.y, decoded);
+    if (block)
+        GlobalUnlock(data);
+    return read && LandDecoded(canvas, board, at, decoded);
 }
 
 }  // namespace
